The designer's two trees forget how the user arranged them. Any change to the template expands every branch of the report tree again and brings the selected item back into view, so a band that was collapsed to shorten the list opens at the next edit. The field list does the same to its dataset headers whenever it is refilled. We want bands that stay on the page, even when renamed, to remain collapsed or expanded through edits, and the report tree not to jump while the selection is unchanged. A dataset header that is collapsed when the list is refilled should still be collapsed afterwards.

The cause in the report tree is that `rebuild` treats every document change as a fresh start. It calls `clear()`, creates an item for the page, the bands and the objects, and then calls `expandAll()`. The expanded state of a branch belongs to the item in the view, so it disappears with the items, and `expandAll()` then opens everything. The `changed` signal is emitted for an edit, an undo or a redo, so even a small property change is enough to trigger this.

There is a second cause, which would remain if I only stored the collapsed names. `rebuild` ends with `show_selection`, which calls `setCurrentItem` and `scrollToItem` on the item that matches the selection. In Qt, scrolling to an item expands its collapsed ancestors. If the selected object is inside a collapsed band, an edit to that object reopens the band, even after its state has been restored. `show_selection` therefore has to do nothing when the right item is already current.

Both points suggest keeping the items rather than recreating them. If an item survives the rebuild, its expanded state and its role as current item survive too, and the scroll bar has no reason to jump. The alternative is to remember the collapsed names, clear, refill and collapse again. That loses the current item each time, and setting it again brings back the unwanted scrolling.

I keep the code that describes the page almost as it is, but let it build a detached tree under a local `QTreeWidgetItem` called `fresh`. A small recursive function, `merge_item`, then brings the shown root into line with `fresh`: it copies the text and the two roles, matches the children, and removes those left over at the end. The loops over bands and objects keep their order and their refs, and the detached items are destroyed together with `fresh` when the block ends.

The matching needs an identity that survives an edit. The packed ref in `ref_role` is unsuitable because it holds indexes, and these shift when a band or object before the item is removed. The displayed text mixes the name with a title. I therefore store the plain name in a new `name_role`. The designer has helpers for generating unique names, so duplicates are probably rare. If they do occur, the search starts at the position being filled, so equal names pair up in order.

Take a page with the bands Header1, MasterData1 and Footer1, stored in that order, with Footer1 collapsed, and delete MasterData1. Today all items are destroyed, and Footer1 comes back expanded. Under the new code, position 0 finds Header1 in place. Position 1 wants Footer1 and finds it at index 2. The item at index 1 is MasterData1, which `fresh` no longer names, so it is deleted and Footer1 moves up to index 1. Footer1 is the same item as before and still collapsed, and its packed ref changes from {0, 2, -1} to {0, 1, -1}.

Renaming needs its own rule, because the old name is gone and the new one is unknown. When the wanted name is not among the remaining children and the child at that position has a name that `fresh` no longer contains, `claim_child` reuses that child. If a collapsed MasterData1 is renamed to Orders, its item receives the new text and name and stays collapsed. A strict match by name would delete it and insert an expanded one, which would be surprising while someone edits the name property.

Bands are listed in design order, so moving a band can reorder the items. Taking an item out of a `QTreeWidget` drops its expanded state, so `claim_child` reads `isExpanded()` before `takeChild` and sets it again after `insertChild`. A new item goes through the same lines with the state false. It is then opened by `merge_item`, which expands any item that had no children before and has some now. That rule also opens the root on the first fill and a formerly empty band that receives its first object.

Switching to another page should not carry state over, because reuse by position would let an unrelated band inherit a collapsed state. `rebuild` compares the page number in the root's ref with `current_page()` and calls `clear()` when they differ, or when there is no page at all. Loading another template that opens on the same page number does go through the merge, so a band with the same name or position may begin collapsed. I accept that, since it affects only the view and one click undoes it.

The current item needs care, because it now survives. Deleting the current item makes Qt choose a neighbour, and that neighbour need not be what the document has selected. After a full clear there was no current item at this point, so `show_selection` either found the match or left none. I preserve that: if the current item's ref differs from the selection after the merge, `rebuild` drops both the current item and the highlight before it calls `show_selection`. This happens while `filling_` is true, so `take_selection` still ignores the resulting signals.

With that in place, `show_selection` can return early when the current item already carries the wanted ref. If Memo1 in a collapsed band is selected and its text changes, the present code makes its item current again, scrolls to it and opens the band. With the new code the item stays current and the band stays closed. If the selection really moves to an object in a collapsed band, the refs differ, so the existing search and `scrollToItem` run and reveal it, which is what a click on the canvas should do.

The field list needs less. The window passes its datasets to `set_datasets`, which clears the list and ends each header with `setExpanded(true)`. Its items carry no document selection, so merging would bring little. I collect the names of the collapsed headers before `clear()` and expand a new header only when its name is not among them. Headers without fields are skipped, because they have nothing to collapse and must not stay closed once their fields appear. The name has to come from `name_role`, since the header text of a closed source ends in "  (no fields)". `dataset_role` must remain empty on headers, because that is how a header is told apart from a field.

Some comments become false and have to follow: the description at the top of the code, the remark in the constructor that a change clears the whole tree, the explanation of `filling_` in `rebuild`, and the note in `take_selection` about when `currentItem()` is null. No signature changes, and `field_item` finds the same field items as before, so callers do not have to be adapted.

Tests should collapse a band, edit an object in it while that object is selected, and check that the band is still collapsed and the object still current. Further cases are deleting a band above a collapsed one, renaming a collapsed band, moving one past another, and selecting an object inside a collapsed band, which must open it. After a deletion, making a later item current should select the object with its new index, which proves that the refs were refreshed. For the field list, one collapsed header and one expanded header across a second `set_datasets` call are enough.

@@ -3,7 +3,8 @@
  * field items carry dataset and field names in item data roles, which a double-click turns into
  * field_activated and a drag packs into a "dataset\nfield" mime payload. The report tree mirrors
  * the current page of a DesignerDocument, with a packed DesignerRef on each item: rebuild runs on
- * every document change, show_selection moves the current item to the document's selection, and
+ * every document change and merges the page into the items already shown, so that collapsed bands
+ * stay collapsed; show_selection moves the current item to the document's selection, and
  * take_selection sends the user's choice back. The filling_ flag keeps the tree's own current-item
  * changes during rebuild or show_selection from feeding back into select.
  */
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSet>
 
 namespace qurlex::report {
 
@@ -23,10 +25,54 @@
 constexpr int dataset_role = Qt::UserRole;
 constexpr int field_role = Qt::UserRole + 1;
 constexpr int ref_role = Qt::UserRole + 2;
+// The plain name of a dataset header, page, band or object: what an item is recognised by when its
+// tree is filled again, since the text shown has more in it and a ref changes with the indexes.
+constexpr int name_role = Qt::UserRole + 3;
 
 // Stored as a three-int list so that QVariant equality in show_selection compares page, band and
 // object; -1 stands for no band or no object, e.g. {0, -1, -1} for page 0 itself.
 QVariant pack(const DesignerRef& r) { return QList<QVariant>{r.page, r.band, r.object}; }
+
+QString name_of(const QTreeWidgetItem* item) { return item->data(0, name_role).toString(); }
+
+// Index of the first child called `name`, looking from index `from` on, or -1.
+int child_named(const QTreeWidgetItem* parent, const QString& name, int from) {
+    for (int i = from; i < parent->childCount(); ++i)
+        if (name_of(parent->child(i)) == name) return i;
+    return -1;
+}
+
+// Brings the item for child `i` of `fresh` to index `i` of `shown` and returns it. Children before
+// `i` are settled already.
+QTreeWidgetItem* claim_child(QTreeWidgetItem* shown, const QTreeWidgetItem* fresh, int i) {
+    int found = child_named(shown, name_of(fresh->child(i)), i);
+    // An item in the way whose name is gone was renamed when the wanted name is new, else removed.
+    while (found != i && i < shown->childCount() && child_named(fresh, name_of(shown->child(i)), i) < 0) {
+        if (found < 0) return shown->child(i);
+        delete shown->takeChild(i);
+        --found;
+    }
+    if (found == i) return shown->child(i);
+    QTreeWidgetItem* item = found < 0 ? new QTreeWidgetItem : shown->child(found);
+    // Taking an item out of the tree forgets that it was expanded.
+    const bool expanded = item->isExpanded();
+    if (found >= 0) shown->takeChild(found);
+    shown->insertChild(i, item);
+    if (expanded) item->setExpanded(true);
+    return item;
+}
+
+// Makes `shown` and everything below it look like `fresh`, keeping the items that stand for the
+// same things. An item that gets its first children is expanded.
+void merge_item(QTreeWidgetItem* shown, const QTreeWidgetItem* fresh) {
+    const bool was_empty = shown->childCount() == 0;
+    shown->setText(0, fresh->text(0));
+    shown->setData(0, name_role, fresh->data(0, name_role));
+    shown->setData(0, ref_role, fresh->data(0, ref_role));
+    for (int i = 0; i < fresh->childCount(); ++i) merge_item(claim_child(shown, fresh, i), fresh->child(i));
+    while (shown->childCount() > fresh->childCount()) delete shown->takeChild(fresh->childCount());
+    if (was_empty && shown->childCount() > 0) shown->setExpanded(true);
+}
 
 DesignerRef unpack(const QVariant& v) {
     const QList<QVariant> l = v.toList();
@@ -47,6 +93,12 @@
 }
 
 void DesignerFieldList::set_datasets(const QList<const ReportDataSource*>& datasets) {
+    // Headers without fields have nothing to collapse, so they do not count as collapsed.
+    QSet<QString> collapsed;
+    for (int t = 0; t < topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = topLevelItem(t);
+        if (top->childCount() > 0 && !top->isExpanded()) collapsed.insert(name_of(top));
+    }
     clear();
     for (const ReportDataSource* d : datasets) {
         if (!d) continue;
@@ -54,6 +106,7 @@
         // Headers are enabled but neither selectable nor draggable, and having no dataset_role
         // they are ignored by activate and mimeData.
         top->setFlags(Qt::ItemIsEnabled);
+        top->setData(0, name_role, d->user_name());
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
@@ -66,7 +119,7 @@
             item->setData(0, field_role, field);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        top->setExpanded(true);
+        top->setExpanded(!collapsed.contains(d->user_name()));
     }
 }
 
@@ -113,7 +166,7 @@
     : QTreeWidget(parent), document_(document) {
     setObjectName(QStringLiteral("ReportTree"));
     setHeaderHidden(true);
-    // Every document change clears and refills the whole tree, while a selection change only moves
+    // Every document change brings the whole tree up to date, while a selection change only moves
     // the current item.
     connect(document_, &DesignerDocument::changed, this, &DesignerReportTree::rebuild);
     connect(document_, &DesignerDocument::selection_changed, this, &DesignerReportTree::show_selection);
@@ -122,30 +175,47 @@
 }
 
 void DesignerReportTree::rebuild() {
-    // clear() and the new items move the current item and emit currentItemChanged; filling_ makes
-    // take_selection ignore those, so a rebuild does not change the document's selection.
+    // Removing and moving items can move the current item and emit currentItemChanged; filling_ makes
+    // take_selection ignore that, so a rebuild does not change the document's selection.
     filling_ = true;
-    clear();
     const int page_index = document_->current_page();
     const ReportPage* page = designer_page(document_->report(), {page_index, -1, -1});
+    // Another page starts over; its bands have nothing to do with the ones shown.
+    QTreeWidgetItem* root = topLevelItem(0);
+    if (root && (!page || unpack(root->data(0, ref_role)).page != page_index)) {
+        clear();
+        root = nullptr;
+    }
     if (page) {
-        auto* root = new QTreeWidgetItem(this, {page->name.isEmpty() ? QStringLiteral("Page") : page->name});
-        root->setData(0, ref_role, pack({page_index, -1, -1}));
+        // The page as it is now, built outside the widget and then merged into the items shown.
+        QTreeWidgetItem fresh(QStringList{page->name.isEmpty() ? QStringLiteral("Page") : page->name});
+        fresh.setData(0, name_role, page->name);
+        fresh.setData(0, ref_role, pack({page_index, -1, -1}));
         const auto add_object = [](QTreeWidgetItem* parent, const ReportObject& o, const DesignerRef& ref) {
             auto* item = new QTreeWidgetItem(parent, {o.name + QStringLiteral("  (") + object_title(o.kind) + QLatin1Char(')')});
+            item->setData(0, name_role, o.name);
             item->setData(0, ref_role, pack(ref));
         };
         // Bands are listed in design order, but each ref keeps the band's index in page->bands, so
         // tree order and stored index can differ.
         for (int b : bands_in_design_order(*page)) {
             const ReportBand& band = page->bands[b];
-            auto* item = new QTreeWidgetItem(root, {band_title(band.kind) + QStringLiteral(": ") + band.name});
+            auto* item = new QTreeWidgetItem(&fresh, {band_title(band.kind) + QStringLiteral(": ") + band.name});
+            item->setData(0, name_role, band.name);
             item->setData(0, ref_role, pack({page_index, b, -1}));
             for (int o = 0; o < band.objects.size(); ++o) add_object(item, band.objects[o], {page_index, b, o});
         }
         // Objects placed directly on the page (band -1) come after all bands under the root.
-        for (int o = 0; o < page->objects.size(); ++o) add_object(root, page->objects[o], {page_index, -1, o});
-        expandAll();
+        for (int o = 0; o < page->objects.size(); ++o) add_object(&fresh, page->objects[o], {page_index, -1, o});
+        if (!root) root = new QTreeWidgetItem(this);
+        merge_item(root, &fresh);
+    }
+    // When the current item was removed, Qt has made a neighbour current; only the document's
+    // selection may stay current.
+    const QTreeWidgetItem* current = currentItem();
+    if (current && current->data(0, ref_role) != pack(document_->selection())) {
+        setCurrentItem(nullptr);
+        clearSelection();
     }
     filling_ = false;
     show_selection();
@@ -153,6 +223,9 @@
 
 void DesignerReportTree::show_selection() {
     const QVariant wanted = pack(document_->selection());
+    // Scrolling to an item expands the branches it is in, so an item that is current already is
+    // left alone: its band may have been collapsed on purpose.
+    if (currentItem() && currentItem()->data(0, ref_role) == wanted) return;
     filling_ = true;
     // Picks the first item whose packed ref equals the selection; if none matches, the current
     // item is left as it was.
@@ -166,8 +239,8 @@
 }
 
 void DesignerReportTree::take_selection() {
-    // currentItem() is null right after clear(); an item with no ref data unpacks to a default
-    // DesignerRef.
+    // currentItem() is null after clear() and when rebuild drops an item that is not the selection;
+    // an item with no ref data unpacks to a default DesignerRef.
     if (filling_ || !currentItem()) return;
     document_->select(unpack(currentItem()->data(0, ref_role)));
 }
